A doubled or held Enter still gets through in two situations. When Enter in a modal box opens a menu or another window that belongs to the box, a second Enter 100 ms later already acts there, although nobody has seen that window yet. And when a modifier such as Shift goes down in between, the key before it is forgotten, so its repeats or its second press act in the newly focused widget. Such presses should do nothing. An Enter in a window belonging to a box should count as made in that box, also when it closes the box.

`is_stray` chooses between two limits for a second press. Normally it uses `bounce`, 150 ms, because nobody has seen what the first press did. After an Enter that has closed a box it uses `chatter`, 50 ms, because the window behind the box was seen before. The choice hangs on `out_of_box`, which is true when the previous press was made in a box, the present one is not, and the key is Enter.

The weak point is how `box` is computed. It asks only whether `widget.window()` is modal. A menu opened from a modal dialog is a window of its own, and it is not modal, so `box` is false there while the dialog is still open behind it. The same holds for a non-modal window that the dialog shows as its child. The code then concludes that the box has been closed, which is wrong, and grants the short limit to a window that has only just appeared.

With values: Enter goes down on a dialog button at 1000 and opens a menu, and a trembling finger sends Enter to the menu at 1100. At present `pressed_in_box_` is true and `box` is false, so `out_of_box` is true and the limit is 49. The distance of 100 is too long for that, `soon` is false, and the press may trigger an entry that nobody has read. If the menu counts as part of the dialog, `out_of_box` is false, the limit is 149, `soon` is true, and `elsewhere` makes the press stray.

I decide this by walking from the window through `parentWidget()` to the window that owns it, until a modal one is found or no owner is left. Asking the application for its active modal widget would be shorter, but with window modality that box can belong to an unrelated window. Following the owners answers the question for this widget. A menu created without a parent has no owner to follow, so it is judged by its own modality, as today.

The walk also affects what is remembered in `pressed_in_box_`. If Enter on a menu entry closes the dialog as well, the next Enter in the main window now meets the 50 ms limit instead of 150 ms. That fits the existing rule, since this Enter did close a box. When the menu closes and the dialog stays, both presses lie in the box and the longer limit applies, just as it does now.

The second hole is in what gets remembered. Any press that is neither a repeat nor stray overwrites `pressed_in_`, `pressed_in_box_` and `pressed_key_`, and `pressed_at_` is set before that. This includes Shift or Control on its own. Suppose Enter in a first widget at 1000 moves the focus and the key stays down. Shift goes down in the second widget at 1300, and a repeat of Enter arrives there at 1600. Now `pressed_in_` is the second widget, `elsewhere` is false, and the held Enter acts. Whether repeats continue after a modifier goes down depends on the platform; under X11 they probably do. The doubled press suffers too: Enter at 1000, Shift at 1040 and Enter at 1100 fail the comparison with `pressed_key_`.

I therefore return false for a modifier before anything is stored. In the held case `pressed_in_` is still the first widget, so the repeat at 1600 is stray. In the doubled case the distance is 100 and the key matches, so that press is stray as well. Returning false does not alter the answer for the modifier press itself, because `again` requires `acts_at_once`, which accepts Enter, Escape and the blank. A modifier that repeats is still answered earlier by `elsewhere`. Remembering a separate place for each key would be more general, but it needs new members in the class, and a modifier is the ordinary key to go down beside a held one. I count the lock keys as modifiers too, since they also only change what other keys mean.

Deliberate typing has to survive this. Enter, Shift and Enter within one text field still count as two presses, because `again` needs either another widget or one that is not `typing`. A different ordinary key in between still replaces the remembered one, so pressing Enter after it is a new press.

A test should pin down the menu case at 100 ms with the menu parented to a modal dialog, and next to it an Enter that really closes the dialog, where 100 ms must still be accepted in the main window. For modifiers it should send Enter, Shift in a second widget, and then both an auto-repeated Enter and, separately, a quick second one, expecting each to be stray. The same sequence inside a single text field should expect the second Enter to count.

@@ -11,7 +11,8 @@
 constexpr qint64 bounce = 150;
 
 /// The same behind the Enter that has closed a box: the window to which it leads was seen before. This is the chatter
-/// of a contact.
+/// of a contact. It does not hold while the box is still open behind a menu or another window of its own: that one is
+/// new.
 constexpr qint64 chatter = 50;
 
 /// A press that follows the release of its key so soon is none of a finger, in milliseconds. By the clock of the system
@@ -24,6 +25,18 @@
     return to >= from && to - from <= milliseconds;
 }
 
+/// A menu that a box opens is a window for itself and not modal, and so is a window that the box shows beside it. Both
+/// belong to the box, which stays open behind them.
+bool is_in_box(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    while (window != nullptr && !window->isModal()) {
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
 bool is_enter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -32,6 +45,26 @@
 bool acts_at_once(int key)
 {
     return is_enter(key) || key == Qt::Key_Escape || key == Qt::Key_Space;
+}
+
+/// Keys that only change what the others mean.
+bool is_modifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -68,11 +101,15 @@
     if (is_repeated(event))
         return elsewhere;
     const qint64 now = moment(event);
-    const bool box = widget.window()->isModal();
+    const bool box = is_in_box(widget);
     const bool out_of_box = pressed_in_box_ && !box && is_enter(event.key());
     const bool soon = is_within((out_of_box ? chatter : bounce) - 1, pressed_at_, now);
     const bool typing = widget.testAttribute(Qt::WA_InputMethodEnabled);
     const bool again = soon && event.key() == pressed_key_ && acts_at_once(event.key()) && (elsewhere || !typing);
+    // A modifier may go down while another key is held, or between two presses of it. That other key is still the one
+    // to remember, with the place where it went down.
+    if (is_modifier(event.key()))
+        return false;
     pressed_at_ = now;
     // A press that does nothing leaves the focus where the one before it was made.
     if (again)
